When a step inside seed(), look() or walk() fails in the theme contrast test, the code relying on that step still runs. The Settings background check can read the picture of another window. A mode-switch row carries on although its windows were not all made in the first mode. A switch row that compares too few labels also ends without printing the unreadable texts it has already found. A failing row should report its real cause, keep the contrast failures it collected, and draw no conclusions from pictures or windows that do not exist. Passing rows must behave as they do now.

The cause is how QVERIFY works. On failure it records the failure and returns from the function that contains it, and nothing more. In seed(), look() and walk() that function is a helper, so control goes back to the caller, which carries on as if the step had worked. The row is still reported as failed, so no defect slips through as a pass. What suffers is what the row says about the failure and how much pointless work it does afterwards.

The Settings loop in walk() shows this most clearly. It selects a section, calls look(), and then takes meter.images().constLast().second as the picture just rendered. If the window does not become active, look() returns without measuring, so no picture is added for that section. Suppose the meter holds 8 pictures at that point. After the failed look() it still holds 8, and constLast() gives the eighth, which belongs to the window or page measured before. Its pixel is then filed as this section's background. That either agrees by accident or produces a background mismatch that has nothing to do with the theme.

I remember the number of pictures before look() and compare it afterwards. With 8 before and 8 after, walk() returns; with 8 before and 9 after, it goes on exactly as today. QTest::currentTestFailed() would be the obvious alternative here, but it is too coarse. It is also true when some earlier window in the same row failed, and then the loop would stop at a section whose picture is perfectly good. The count answers the question this code actually has. Returning is better than skipping the section, because a settings window that refuses to come to the front will probably refuse for the next section as well.

In the test function the question is a different one, namely whether the preparation succeeded at all, and there currentTestFailed() fits. If seed() cannot save its rows, measuring pages that lack their content tells nobody anything, so the row ends. The same holds after walk(before). That walk exists only to have the windows and pages made in the first mode. If it stopped halfway, a page first made after setMode(end) would never have lived through the switch, and comparing it with a fresh one would say nothing about switching.

I do not stop after the second or third walk. The measures they did collect are valid, and so are the comparisons between labels that both of them saw. What becomes meaningless is the check that more than 100 labels were compared, because a walk that was cut short naturally yields fewer. I therefore make that check only while the row has not failed. In a row with complete walks it is as strict as before, and a row that skips it has already failed.

That check also stands in the wrong place today. The lines in failures are printed after QVERIFY(compared > 100). Take a row with compared at 40 and one unreadable text in failures: the present code reports the failed count and returns, and the unreadable text never reaches the log. With the printing moved ahead of the check, the log has the text first and then the failed count. With compared at 150 and the same text, the output is unchanged: the line is printed and QCOMPARE fails on the size.

I also put a short comment at the declarations of the helpers. Nothing in a void signature says that the caller has to ask whether the helper got through, and whoever writes the next caller is likely to repeat the mistake.

For a passing row nothing differs. Every look() adds its picture, currentTestFailed() stays false, the count check runs, and failures is empty, so there is nothing to print in either order. QtTest clears the failed state for each data row, so one failing row does not cut the next one short. The new paths can only be exercised by making a step fail, for instance by keeping the settings window from becoming active. I would try that by hand, because a permanent case for it would have to fail by design.

@@ -158,6 +158,8 @@
     void signedInPages_keepTheirTextReadable();
 
 private:
+    // A check that fails in one of these three fails the test but returns only from the helper. A
+    // caller that builds on what the helper did has to ask whether it got through.
     void seed();
     void walk(Meter &meter);
     void look(Meter &meter, QWidget *window, const QString &name);
@@ -373,7 +375,13 @@
     // just rendered.
     for (const settings::SettingsSection section : settings::allSettingsSections()) {
         settingsWindow->setSelectedSection(section);
+        const qsizetype taken = meter.images().size();
         look(meter, settingsWindow, QStringLiteral("Settings, ") + settings::title(section));
+        // Without a new picture look() has failed the test, and the last picture is that of another
+        // window or page. Its pixel would be filed as this page's background, so the walk ends here.
+        // The count is asked and not the state of the test, which an earlier window may have failed.
+        if (meter.images().size() == taken)
+            return;
         // Beside the page's left edge, in its margin.
         const QImage shot = meter.images().constLast().second;
         QWidget *page = settingsWindow->currentPage();
@@ -555,6 +563,9 @@
     core::LogCapture quiet;
     // Comes before the main window opens, so the first read of the tasks finds the rows.
     seed();
+    // Pages without their content would be measured for nothing.
+    if (QTest::currentTestFailed())
+        return;
     theme::ThemeManager *theme = m_app->themeManager();
     // The colour is stored before the custom option is selected, so the selection already finds
     // it.
@@ -595,6 +606,10 @@
     // This walk is there to have the windows and pages made in the first mode. Its measures are
     // not compared with anything.
     walk(before);
+    // A walk cut short leaves windows and pages that would first be made after the switch. They
+    // would be compared as if they had gone through it.
+    if (QTest::currentTestFailed())
+        return;
     // The windows stay open, so each of them has to take on the new colours by itself.
     theme->setMode(end);
     drainEvents();
@@ -641,11 +656,15 @@
                                 .arg(measure.ratio, 0, 'f', 2)
                                 .arg(*found, 0, 'f', 2));
     }
-    // Since labels without a partner are skipped, a change in the naming could leave nothing to
-    // compare and still pass. At least 101 pairs must have been found.
-    QVERIFY(compared > 100);
+    // Printed before the checks below, since the first of them to fail ends the test and the lines
+    // would be lost.
     for (const QString &failure : std::as_const(failures))
         qWarning().noquote() << failure;
+    // Since labels without a partner are skipped, a change in the naming could leave nothing to
+    // compare and still pass. At least 101 pairs must have been found. After a failed step in one
+    // of the walks a low count only repeats that failure, so it is not checked then.
+    if (!QTest::currentTestFailed())
+        QVERIFY(compared > 100);
     QCOMPARE(failures.size(), 0);
 }
 
